The story loader promises that only the levels that need a broken file become unavailable, but the data folder tests prove this only in part. The broken map test damages the first map alone and never looks at levels 6 to 20, so a loader that dropped the whole story would pass. Please have each of the four maps broken in turn, with all twenty levels checked each time. Also cover broken level files in every chapter, the undamaged data folder, and the problem list that loading gives its caller. The broken map cases should check the reported file too.

The tests that load a whole data folder exist to show how far the damage of one bad file spreads. That has two sides: the levels that need the file must go, and the others must stay. The broken level test checks both sides, because after level 1 is refused it walks levels 2 to `LevelCount`. The broken map test checks only the first side.

In that map test, `MapFile(0)` is overwritten with a cut-off object, and the loop then expects `Available(n)` to be false for n from 1 to 5. Nothing is asked about level 6 or above. A loader that gave up on the whole story after the first bad map would return false for all twenty levels, and the test would still be green. With the new lines the same loader fails at level 6, because `ExpectOnlyUnavailable` wants true there.

The second weakness is that only chapter 0 is ever damaged. The rule that ties a map to its levels is arithmetic: a chapter's levels run from 5 times the chapter plus 1 to 5 times the chapter plus 5. An error in such arithmetic often hides at zero. If a loader always took away levels 1 to 5, whichever map was bad, the present test could not tell. I therefore run the same damage for every chapter from 0 to `MapCount - 1`. For chapter 2 the set is 11, 12, 13, 14 and 15, and that loader fails on level 1 as well as on level 11.

I compute the expected set from `LevelsPerMap` and the chapter, not from `MapOf` or from the loaded levels. A level that was refused has no data to ask, and an expectation taken from the loader's own answer would agree with its mistakes. `StoryContent` also holds the maps by chapter, so each round checks that the damaged map is the only empty one. This separates a map that was wrongly dropped from a level that was wrongly dropped.

Each round needs its own copy of the data folder. With a single copy, the second round would start with the first map still broken, and ten levels would be missing instead of five. `TempDir` is removed when its scope ends, so placing it inside the loop body is enough. The `LogCapture` and the problem list also live inside the loop, so an error logged for one map cannot satisfy the check for the next. `SCOPED_TRACE` puts the map's file name in any failure message.

The level side gets a companion test that damages several files at once. I choose levels 5, 6, 13 and 20, one from each chapter. Levels 5 and 6 are neighbours on either side of a map boundary, where an off-by-one error would show, and 20 is the end of the range. The existing level 1 test keeps its more subtle damage, a soldier moved into T5, because that file is valid JSON and fails later in loading than a truncated text does.

The availability check becomes one helper that takes the set of levels expected to be missing and compares all twenty against it. The tests then say the same thing in the same way, and none of them can forget the levels that should survive. For the level 1 test this is equivalent to what stands there now: level 1 must be false and levels 2 to 20 must be true.

An expectation about what survives is only as good as the starting point. If the shipped data had a fault of its own, the damaged copies would fail with a confusing message. A test that loads the untouched folder settles that first: it expects no problems and no missing level. It also checks that each level sits under its own number and that `MapOf` gives a map whose id is the one the level names and whose chapter is `(n - 1) / LevelsPerMap`. For level 6 that means chapter 1.

`LoadStory` has an optional second parameter through which a caller receives the problems, and the data folder tests here never pass it. They read only the log. I pass the list in all of them and look for the expected entry by its parts. For level 1 that is the file `levels/level01.json`, the pointer `/soldiers/1/at` and a reason containing `(-50, 0, -30) is inside T5`. The direct log checks stay, since the log is what a person reads.

The header promises that each problem is written to the log as an error, so the list and the log should agree. A small helper takes every entry of the list and looks for its `Describe()` text among the captured errors. It does not demand the reverse, because lines such as "level 1 is not available" are errors in the log that need not be problems in the list. I also do not fix the number of problems: when a map is refused, its five levels probably add entries of their own, and that count is not the point of the test.

The search through a problem list is written out twice today, and the two copies differ. The level cases compare file, pointer and reason, while the map cases compare only pointer and reason. A map problem reported under the wrong file name would pass the second loop. With one shared `HasProblem`, the map cases also require the file to be `MapFile(0)`, the name those calls hand to `ParseMap`. For the ramp case, an entry at `/stairs/0` with the right reason but the file `levels/level02.json` counts as found under the present lines and as not found under the new ones.

The failure messages improve along the way. Both loops print only `problems.front()`, although one fault can produce several entries and the first may be the least helpful. `DescribeAll` prints every entry, or the word "nothing" for an empty list. That also removes the need for the conditional in the map loop, which guards against calling `front()` on an empty vector.

I considered breaking each of the twenty level files separately, but that means twenty copies and twenty loads of the folder for little more than the four chosen levels show. I also leave out a test that deletes a file. How a missing file is worded is not something the present checks establish, and I do not want to fix a text by guessing it.

The remaining risk is that the new checks are stricter than the loader. The survival of the other chapters follows from the header's statement that only levels needing a file are lost. The JSON reasons for the other files rely on the wording already checked for the first map, including "at line 1", since the damaged text is a single line. The agreement between list and log assumes that the logged text contains the form `Describe()` gives. The existing log checks have exactly that form, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -58,6 +59,22 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// File, pointer and reason must match within the same entry; the reason needs to contain only the
+// given part.
+bool HasProblem(const std::vector<LoadProblem>& problems, const std::string& file,
+                const std::string& pointer, const std::string& reason) {
+  for (const LoadProblem& p : problems)
+    if (p.file == file && p.pointer == pointer && p.reason.find(reason) != std::string::npos) return true;
+  return false;
+}
+
+// The whole list for the message of a failed check, one problem to a line.
+std::string DescribeAll(const std::vector<LoadProblem>& problems) {
+  std::string all = problems.empty() ? "nothing" : "";
+  for (const LoadProblem& p : problems) all += "\n  " + p.Describe();
+  return all;
 }
 
 TEST(StoryLoader, TheGoodFixtureLoadsAndCountsPlacedAndWaveSoldiers) {
@@ -128,12 +145,9 @@
     EXPECT_FALSE(level) << c.what;
     ASSERT_FALSE(problems.empty()) << c.what;
     // One change can cause more than one problem, so the expected one may stand anywhere in the
-    // list. File, pointer and reason must match within the same entry.
-    bool found = false;
-    for (const LoadProblem& p : problems)
-      found = found || (p.file == "levels/level02.json" && p.pointer == c.pointer &&
-                        p.reason.find(c.reason) != std::string::npos);
-    EXPECT_TRUE(found) << c.what << ": got " << problems.front().Describe();
+    // list.
+    EXPECT_TRUE(HasProblem(problems, "levels/level02.json", c.pointer, c.reason))
+        << c.what << ": got " << DescribeAll(problems);
   }
 }
 
@@ -172,10 +186,39 @@
   for (const BrokenCase& c : cases) {
     std::vector<LoadProblem> problems;
     EXPECT_FALSE(ParseMap(MapFile(0), c.text, 0, problems)) << c.what;
-    bool found = false;
-    for (const LoadProblem& p : problems)
-      found = found || (p.pointer == c.pointer && p.reason.find(c.reason) != std::string::npos);
-    EXPECT_TRUE(found) << c.what << ": got " << (problems.empty() ? "nothing" : problems.front().Describe());
+    EXPECT_TRUE(HasProblem(problems, MapFile(0), c.pointer, c.reason))
+        << c.what << ": got " << DescribeAll(problems);
+  }
+}
+
+// Checks all the levels of the story: those given cannot be played, and every other one can.
+void ExpectOnlyUnavailable(const StoryContent& story, const std::set<int>& unavailable) {
+  for (int n = 1; n <= LevelCount; ++n)
+    EXPECT_EQ(story.Available(n), !unavailable.contains(n)) << "level " << n;
+}
+
+// Every problem handed to the caller must stand in the log as an error too. The log may hold more,
+// such as the line that a level is not available.
+void ExpectLogged(const Engine::LogCapture& log, const std::vector<LoadProblem>& problems) {
+  for (const LoadProblem& p : problems)
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, p.Describe())) << p.Describe();
+}
+
+// The starting point of the tests below, which damage copies of this folder: whatever is missing
+// there is missing because of the damage.
+TEST(StoryLoader, TheUntouchedDataFolderLoadsWholeAndPairsLevelsWithTheirMaps) {
+  std::vector<LoadProblem> problems;
+  const StoryContent story = LoadStory(GUNWARD_TEST_DATA_DIR, &problems);
+  EXPECT_TRUE(problems.empty()) << DescribeAll(problems);
+  ExpectOnlyUnavailable(story, {});
+  for (int n = 1; n <= LevelCount; ++n) {
+    const LevelData* level = story.Level(n);
+    ASSERT_NE(level, nullptr) << n;
+    EXPECT_EQ(level->number, n);
+    const MapData* map = story.MapOf(*level);
+    ASSERT_NE(map, nullptr) << n;
+    EXPECT_EQ(map->id, level->map) << n;
+    EXPECT_EQ(map->chapter, (n - 1) / LevelsPerMap) << n;
   }
 }
 
@@ -191,26 +234,61 @@
   std::ofstream(dir.Path() / LevelFile(1)) << broken;
   // Has to exist before LoadStory runs, because the problems are logged during loading.
   Engine::LogCapture log;
-  StoryContent story = LoadStory(dir.Path());
-  EXPECT_FALSE(story.Available(1));
+  std::vector<LoadProblem> problems;
+  const StoryContent story = LoadStory(dir.Path(), &problems);
+  EXPECT_TRUE(HasProblem(problems, LevelFile(1), "/soldiers/1/at", "(-50, 0, -30) is inside T5"))
+      << "got " << DescribeAll(problems);
+  ExpectLogged(log, problems);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                            "levels/level01.json at /soldiers/1/at: (-50, 0, -30) is inside T5"));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "level 1 is not available"));
   // Levels 2 to 5 share the map of level 1, so this also shows that a bad level does not take its
   // map down with it.
-  for (int n = 2; n <= LevelCount; ++n) EXPECT_TRUE(story.Available(n)) << n;
-}
-
-TEST(StoryLoader, ABrokenMapFileMakesItsFiveLevelsUnavailable) {
+  ExpectOnlyUnavailable(story, {1});
+}
+
+// One level file cut short in each chapter. Levels 5 and 6 are neighbours with different maps, and
+// 20 is the last level of all.
+TEST(StoryLoader, LevelFilesCutShortInEveryChapterAreEachReported) {
   Testkit::TempDir dir;
   std::filesystem::copy(GUNWARD_TEST_DATA_DIR, dir.Path(), std::filesystem::copy_options::recursive);
-  { std::ofstream(dir.Path() / MapFile(0)) << "{ \"id\": "; }
+  const std::set<int> damaged = {5, 6, 13, 20};
+  for (int n : damaged) std::ofstream(dir.Path() / LevelFile(n)) << "{ \"level\": ";
   Engine::LogCapture log;
-  StoryContent story = LoadStory(dir.Path());
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "maps/old_town.json: not valid JSON at line 1"));
-  // The first map serves levels 1 to 5. Their own files are untouched, so it is the map alone that
-  // makes them unavailable.
-  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(story.Available(n)) << n;
+  std::vector<LoadProblem> problems;
+  const StoryContent story = LoadStory(dir.Path(), &problems);
+  ExpectOnlyUnavailable(story, damaged);
+  ExpectLogged(log, problems);
+  for (int n : damaged) {
+    EXPECT_TRUE(HasProblem(problems, LevelFile(n), "", "not valid JSON at line 1"))
+        << n << ": got " << DescribeAll(problems);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "level " + std::to_string(n) + " is not available"))
+        << n;
+  }
+}
+
+TEST(StoryLoader, ABrokenMapFileMakesItsFiveLevelsUnavailable) {
+  for (int chapter = 0; chapter < MapCount; ++chapter) {
+    SCOPED_TRACE(MapFile(chapter));
+    // A fresh copy for each map, so that the map broken in the round before is whole again.
+    Testkit::TempDir dir;
+    std::filesystem::copy(GUNWARD_TEST_DATA_DIR, dir.Path(), std::filesystem::copy_options::recursive);
+    { std::ofstream(dir.Path() / MapFile(chapter)) << "{ \"id\": "; }
+    Engine::LogCapture log;
+    std::vector<LoadProblem> problems;
+    const StoryContent story = LoadStory(dir.Path(), &problems);
+    EXPECT_TRUE(HasProblem(problems, MapFile(chapter), "", "not valid JSON at line 1"))
+        << "got " << DescribeAll(problems);
+    ExpectLogged(log, problems);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, MapFile(chapter) + ": not valid JSON at line 1"));
+    for (int m = 0; m < MapCount; ++m)
+      EXPECT_EQ(story.maps[static_cast<size_t>(m)].has_value(), m != chapter) << MapFile(m);
+    // The first map serves levels 1 to 5, the second 6 to 10, and so on. The level files are
+    // untouched, so it is the map alone that makes its five unavailable.
+    std::set<int> levelsOfMap;
+    for (int i = 1; i <= LevelsPerMap; ++i) levelsOfMap.insert(chapter * LevelsPerMap + i);
+    ExpectOnlyUnavailable(story, levelsOfMap);
+  }
 }
 
 }  // namespace
